The helper that answers message boxes in the QtMessagePresenter tests handles only the expected case. If a call opens no box, the prepared answer stays active after its test has ended and can press a button in a later test's box. If the box has fewer buttons than the test wants to press, the helper reads past the end of the button list. In the worker thread test, a wrong text ends the whole process. Each of these should be an ordinary failure of the test concerned, so that one regression does not hide or distort the other results. Add a case for the unused answer.

AnswerNextBox is written for the case where a box opens and has the button the test wants. It creates a QTimer with qApp as its parent, polls every 5 ms for an active modal QMessageBox, copies what it finds into the caller's SeenBox and clicks `buttons.at(buttonIndex)`. The timer is stopped and deleted only after a box has been found. These are tests of a presenter that may regress, so I have to consider what happens when there is no box, or when the box is not the expected one.

The first problem is lifetime. The handler captures `seen` by reference, and the comment justifies this by saying that Show returns before the test ends. That argument assumes a box did appear. If Show returns without opening one, the `box == nullptr` branch keeps returning early, the timer keeps running under qApp, and `seen` goes out of scope with the test function. The next modal message box then gets an answer from the old handler, which writes strings into a destroyed object and clicks a button that the later test did not ask for.

Take an answer armed with index 1 that is never used, followed by a second one armed with index 0 for a box with the buttons "a" and "b". Under the present lines both timers are alive, and the older one probably fires first. It clicks "b", so Show returns 2 where the test expects 1, and the write to the dead SeenBox is undefined behaviour on top of that. The failure would be reported in the wrong test, if the process survives to report it.

The cause is that the timer belongs to the application while the data it fills belongs to the test. I want both to have the same lifetime, so the timer becomes a member of SeenBox. When a SeenBox is destroyed, its timer and the connection go with it, whether or not a box was ever seen. In the example, the unused timer is gone before the second answer is armed, only index 0 remains, and Show returns 1. I declare the timer as the last member, so it is destroyed before the strings that its handler writes.

An alternative is to keep the heap timer and have each test cancel it at the end. That does not work well here, because a failing QCOMPARE returns from the test function at once, and a failing test is exactly the one that needs the cleanup. Destruction at scope exit covers early returns as well. It also makes `deleteLater` unnecessary: stopping the timer is enough to keep one armed answer to one box.

The second problem is the index. With one button in the box and `buttonIndex` 1, `buttons.at(1)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The handler has already copied the captions by then, but the test never gets to compare them. I check the index against `buttons.size()` before Escape or a click is tried. For this example the test fails with the text "No button with index 1, the box has 1".

Recording the failure is not sufficient by itself, because Show is still blocked on the open box and the run would hang. The handler therefore closes the box with `done(QDialog::Rejected)` first and calls QFAIL afterwards. I prefer this to clicking some other existing button, since that would produce an answer that looks like a real choice. QFAIL returns from the enclosing function, which is valid in this lambda because it returns void. I do not add a case for this branch, as reaching it marks the running test as failed by design.

The third problem is in the worker thread test. QTRY_COMPARE waits for `seen.text` and returns from the function if the text never matches. If the box showed "from a worker|" instead of "from a worker", the timer would still answer it and the worker would finish, but `worker.join()` would be skipped. Destroying a joinable std::thread calls std::terminate, so a simple text mismatch takes down the process.

What the test really has to wait for is the return of Show in the worker. I let the worker set an atomic flag after storing `answer`, wait for that flag with QTRY_VERIFY so that the event loop keeps running, join, and only then compare text and answer. Both comparisons remain, and with the wrong text above the first one now fails normally. If Show never returned at all, joining would block the GUI thread that the worker probably waits for, so I leave the timeout in front of the join.

The new case should pin down the lifetime rule with the values from my example: an unused answer for index 1 in an inner scope, then an answer for index 0 outside it. It expects 1 from Show, and it expects the second SeenBox to hold the captions "a" and "b", which shows that the right object was filled. Everything stays inside the test code, and the calls to AnswerNextBox keep their present form.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 #include "base/cp1251.h"
@@ -30,24 +31,24 @@
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool stillOpenAfterEscape = false;
+    // Looks for the box. It lives here, so that an answer no box came for ends with the test that
+    // armed it. Last member: destroyed before the fields that its handler fills.
+    QTimer poll;
 };
 
 // Reads the open box back and then presses the button with the given index; with pressEscapeFirst, Escape
 // is tried before and `seen.stillOpenAfterEscape` tells whether the box survived it.
 void AnswerNextBox(SeenBox& seen, int buttonIndex, bool pressEscapeFirst = false) {
     // Polls, because the box may be opened later by a call queued from another thread.
-    auto* timer = new QTimer(qApp);
     // Checks every 5 ms for a modal message box.
-    timer->setInterval(5);
-    // The timer is the connection's context, so the handler goes away with it. `seen` is captured
-    // by reference and must outlive the box, which it does because Show returns before the test
-    // ends.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, buttonIndex, pressEscapeFirst] {
+    seen.poll.setInterval(5);
+    // The timer is the connection's context, so the handler goes away with it. The timer is a member
+    // of `seen`, so the handler cannot run after `seen` is gone, even if no box ever appeared.
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [&seen, buttonIndex, pressEscapeFirst] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        // Stopping and deleting the timer here means one armed timer answers exactly one box.
-        timer->stop();
-        timer->deleteLater();
+        // Stopping the timer here means one armed timer answers exactly one box.
+        seen.poll.stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -55,6 +56,13 @@
         for (QAbstractButton* button : buttons)
             seen.buttons << button->text();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
+        if (buttonIndex < 0 || buttonIndex >= buttons.size()) {
+            // Show blocks until the box is gone, so close it before failing the running test.
+            box->done(QDialog::Rejected);
+            QFAIL(qPrintable(QString("No button with index %1, the box has %2")
+                                 .arg(buttonIndex)
+                                 .arg(buttons.size())));
+        }
         if (pressEscapeFirst) {
             QTest::keyClick(box, Qt::Key_Escape);
             // The box counts as surviving Escape only if it is still both the active modal widget
@@ -65,7 +73,7 @@
         // buttonIndex is 0-based, while Show answers 1-based, so index 1 comes back as 2.
         buttons.at(buttonIndex)->click();
     });
-    timer->start();
+    seen.poll.start();
 }
 
 } // namespace
@@ -132,13 +140,35 @@
         message.text = "from a worker";
         SeenBox seen;
         int answer = -1;
+        std::atomic<bool> returned = false;
         AnswerNextBox(seen, 0);
-        // Show is called off the GUI thread. QTRY_COMPARE keeps the event loop running so that the
+        // Show is called off the GUI thread. QTRY_VERIFY keeps the event loop running so that the
         // timer can answer while the worker waits.
-        std::thread worker([&] { answer = presenter.Show(message); });
-        QTRY_COMPARE(seen.text, QString("from a worker"));
+        std::thread worker([&] {
+            answer = presenter.Show(message);
+            returned = true;
+        });
+        // The texts are compared after the join: a failed check returns at once, and leaving with
+        // the thread still joinable would end the whole process.
+        QTRY_VERIFY(returned.load());
         worker.join();
+        QCOMPARE(seen.text, QString("from a worker"));
         QCOMPARE(answer, 1);
+    }
+
+    // An answer that no box came for must not press a button in the box of a later call.
+    void unusedAnswerDoesNotReachALaterBox() {
+        QtMessagePresenter presenter;
+        Message message;
+        message.buttons = {"a", "b"};
+        {
+            SeenBox unused;
+            AnswerNextBox(unused, 1);
+        }
+        SeenBox seen;
+        AnswerNextBox(seen, 0);
+        QCOMPARE(presenter.Show(message), 1);
+        QCOMPARE(seen.buttons, (QStringList{"a", "b"}));
     }
 
     void textBorderConverts1251() {
